A video spin is lost if its reward arrives while the wheel of fortune is still turning, or has stopped with its prize unclaimed. The following claim counts as usual, so the player is asked for another video although one has already been watched. Every video spin granted at such a moment should be kept for the rest of the run and make a later spin free, one spin per video. An extra-spin prize should not use up a kept spin. Grants on a ready wheel should work as they do now. The log should say when a spin is kept and when it is used.

GrantVideoSpin does one thing today: it sets Statics::FreeSpinOrder to 0, whatever the stage is. The comment at the top of the file gives the meaning of that number: 0 means the next spin is free, and any other value means that a video is offered first. On a ready wheel that wants a video this is exactly right, because the value moves from something above 0 back to 0 and the spin opens.

The trouble starts when the grant arrives during a spin. Spin refuses unless FreeSpinReady is true, so FreeSpinOrder is normally already 0 while the wheel turns and while its prize waits. Setting it to 0 again changes nothing. Claim then computes FreeSpinOrder + 1 for any prize other than extraSpin, the value becomes 1, and VideoSpinOffered is true. The grant has left no trace.

With values: FreeSpinOrder is 0, the player spins, a video reward calls GrantVideoSpin during the turning, and the wheel stops on coins50. Under the present lines the grant writes 0 over 0 and Claim writes 1, so the player needs another video. With the new lines the grant raises keptVideoSpins from 0 to 1, and Claim lowers it back to 0 and leaves FreeSpinOrder at 0. The next spin is free, and the coin claim after that one gives 1 as usual.

How often this happens depends on the timing of the rewards. The panel shows its watch button only when VideoSpinOffered is true, so an ordinary single video finds the wheel ready. A second reward that arrives after the first one has already been spent on a spin is the likely case, though how the video callbacks are ordered still has to be checked. The class should not depend on that order in any case, because it accepts the call at every stage.

The cause is that a single number cannot say that two things are owed at once. FreeSpinOrder records whether the next spin is free, and 0 is its only free value. The spin under way is still standing on that 0 until Claim counts it, so a further spin has nowhere to go. A separate count is needed for the spins that cannot be used yet.

I consider letting FreeSpinOrder go negative, so that -1 would mean one spin in reserve. Claim's + 1 would then work almost by itself. But the value is shared process-wide state with a documented meaning, and other code that compares it with 0 would read -1 as a wheel that needs a video. After an extra-spin prize a negative value could also remain while the wheel is ready. I prefer to leave the meaning of FreeSpinOrder alone.

A member of WheelOfFortune would be the other natural home, but it has the wrong lifetime. FreeSpinOrder outlives a single wheel, and a kept spin has to do the same. The panel calls FinishNow and Claim on its wheel, and a later opening probably builds a new one. Two rewards received during one spin would need two later claims, and a count inside the object could disappear between them.

So keptVideoSpins is an engine::ProcessStatic<int> in the unnamed namespace, starting at 0. That is the same kind of field as FreeSpinOrder, with the default scope of a run, so it is put back together with the other run state when the game starts over or a test resets the statics. It is not saved, which matches the free spin it stands for. I include engine/core/ProcessStatics.h directly, because the file now uses that type by name.

GrantVideoSpin splits on the stage. When stage_ is Ready it sets FreeSpinOrder to 0 exactly as before. In the other two stages, Turning and Stopped, it calls KeepVideoSpin, which adds one to the count. It does not touch FreeSpinOrder there, because any value written before the claim would be counted up by that claim and the spin would be lost again.

A grant on a ready wheel whose spin is already free still writes 0 over 0, and I leave that as it is. The wheel is then in the state the grant promises, namely free to spin, and a caller may rightly use the call simply to make sure of that. Adding to the count there would change what such a caller gets after its next claim. The request covers only the time when a spin is under way or its prize is waiting.

On the claim side, OrderAfterClaim takes over the whole decision about the next value. An extraSpin prize returns 0 before the kept spins are looked at, because that prize already makes the next spin free and using a kept one as well would waste it. Every other prize, none included, first tries UseKeptVideoSpin and gets 0 if one is there. Only without one does it return FreeSpinOrder + 1, which is the present rule.

A second example shows why that order matters. One spin is kept, and the wheel stops on extraSpin. Claim sets FreeSpinOrder to 0 and keptVideoSpins stays at 1. The following spin lands on coins100, and its claim uses the kept one, so the value is 0 again and the count is 0. The player gets both the extra spin and the video's spin, and only the next coin claim gives 1. Under the present lines the coins100 claim would already give 1.

Payment itself is untouched: Pay still runs inside its transaction before the order is set, and extraSpin still writes nothing to the save. Its comment says that Claim sets FreeSpinOrder to 0 directly, so it now has to point to OrderAfterClaim. The log gets one Info line when a spin is kept, with the number waiting, and one when it is used. Otherwise a free spin straight after a coin prize would look like an error in the log. Neither line appears in a run that keeps no spin, and the existing payment line remains.

Tests should pin down a grant during Turning and another during Stopped, each followed by a coin claim that leaves FreeSpinReady true and VideoSpinOffered false. Two grants in one spin should give two free spins and then the video offer. The extraSpin case needs its own check that the kept spin survives it. One test should replace the wheel object between the claims, to show that the count belongs to the run. A grant on a ready wheel followed by a coin claim must still end with the video offer.

@@ -2,7 +2,8 @@
  * Runs a prize wheel through the stages Ready, Turning, Stopped and back to Ready. Spin starts it,
  * Step or FinishNow brings it to rest, and Claim pays the sector under the pointer and opens the
  * wheel again. The shared FreeSpinOrder decides what the next spin needs: 0 means it is free, any
- * other value means a video is offered first.
+ * other value means a video is offered first. A video spin granted while the wheel turns or its
+ * prize waits is kept for the run, and a later claim makes the next spin free with it.
  */
 #include "game/timed/WheelOfFortune.h"
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/prefs/PreferenceTransaction.h"
 #include "game/core/DayLongBonus.h"
 #include "game/core/InstanceOf.h"
@@ -27,6 +29,41 @@
 // the bound only guards against a frame time of zero.
 constexpr int kMaxFinishFrames = 100'000;
 
+// Video spins granted while a spin was under way or its prize waited. FreeSpinOrder cannot hold them: it is still 0
+// for the spin under way, and the claim of that spin counts it up. Like FreeSpinOrder they belong to the run and not
+// to one wheel, so they are still there when the wheel is opened again.
+engine::ProcessStatic<int> keptVideoSpins{0};
+
+// Sets one video spin aside until a claim can use it.
+void KeepVideoSpin() {
+    int& kept = keptVideoSpins.Get();
+    ++kept;
+    engine::Log::Info("Wheel of fortune: kept a video spin, " + std::to_string(kept) + " waiting");
+}
+
+// Takes one kept video spin; false when none is waiting.
+bool UseKeptVideoSpin() {
+    int& kept = keptVideoSpins.Get();
+    if (kept <= 0) {
+        return false;
+    }
+    --kept;
+    engine::Log::Info("Wheel of fortune: used a kept video spin, " + std::to_string(kept) + " waiting");
+    return true;
+}
+
+// The FreeSpinOrder that follows the claim of `prize`.
+int OrderAfterClaim(FreeSpinRewardType prize) {
+    // The prize itself makes the next spin free, so a kept video spin stays for a later claim.
+    if (prize == FreeSpinRewardType::extraSpin) {
+        return 0;
+    }
+    if (UseKeptVideoSpin()) {
+        return 0;
+    }
+    return Statics::FreeSpinOrder + 1;
+}
+
 void Pay(engine::PreferenceStore& prefs, FreeSpinRewardType prize, const WheelRules& rules) {
     switch (prize) {
         case FreeSpinRewardType::coins50:
@@ -46,7 +83,8 @@
         case FreeSpinRewardType::ammo2xSession:
             GrantForADay(prefs, DayLongBonus::DoubleAmmo);
             break;
-        // An extra spin writes nothing to the save; Claim grants it by setting FreeSpinOrder to 0.
+        // An extra spin writes nothing to the save; Claim grants it through OrderAfterClaim, which
+        // gives 0 for it.
         case FreeSpinRewardType::none:
         case FreeSpinRewardType::extraSpin:
             break;
@@ -65,7 +103,15 @@
 
 bool WheelOfFortune::VideoSpinOffered() const { return stage_ == Stage::Ready && Statics::FreeSpinOrder != 0; }
 
-void WheelOfFortune::GrantVideoSpin() { Statics::FreeSpinOrder = 0; }
+void WheelOfFortune::GrantVideoSpin() {
+    if (stage_ == Stage::Ready) {
+        Statics::FreeSpinOrder = 0;
+        return;
+    }
+    // The spin under way is not counted until its claim, which would count a 0 written now up to 1
+    // and lose the video's spin.
+    KeepVideoSpin();
+}
 
 bool WheelOfFortune::Spin(int speedIndex) {
     if (!FreeSpinReady()) {
@@ -123,9 +169,9 @@
         const engine::PreferenceTransaction transaction(prefs);
         Pay(prefs, prize, rules_);
     }
-    // After a coin prize 0 becomes 1, so the next spin needs a video; an extra spin puts it back
-    // to 0 and the next one is free.
-    Statics::FreeSpinOrder = prize == FreeSpinRewardType::extraSpin ? 0 : Statics::FreeSpinOrder + 1;
+    // After a coin prize 0 becomes 1, so the next spin needs a video, unless a kept video spin is
+    // there to use; an extra spin puts it back to 0 and the next one is free.
+    Statics::FreeSpinOrder = OrderAfterClaim(prize);
     if (prize == FreeSpinRewardType::ammo2xSession) {
         // Pay has already stored the day-long grant; this also passes it to a live TopCanvas, and
         // without one the stored grant is all that happens.
